The import dialog tests repeat themselves. Four of them spell out the same steps for moving titles to a category, three of them set up and verify an expected box by hand, and the full type of the site list is written out at every comparison. What a test is about gets lost among these steps, and a change in how the dialog is driven has to be made in several places. Each of these should be written once, with no existing check lost. The question that returns after Cancel should also be held to the same text as the first.

The tests for this dialog drive it as a user would, and that makes them wordy. Moving titles takes three calls: `pick` with the titles, `chooseCategory` with the row, and `click` on `ImportButton`. This sequence stands in four tests: the one that places three of five titles, the one with older sites whose names are parts of new titles, the one that closes from the frame, and the one with a TAB in a title. The three calls always come in that order and describe one user action.

The second repetition is the handling of modal boxes. A `ModalBox` is created, `expect` names the window title, `inspect` casts the `QWidget*` to the real box class and checks it, `press` names the button, the action runs, and `verify` closes the sequence. This happens four times in three tests. The cast is written out in each of the three `inspect` calls, and the one line that triggers the box sits between the setup and `verify`, where it is easy to overlook.

The third repetition is the type `std::vector<std::pair<std::string, int>>`. It stands twice in `sites()` and once in each of five expectations. In two of those tests it pushes the expected values onto separate lines, although the values are the part a reader wants to see.

For the move I want a fixture function, `moveTo`, which takes the category and the titles and makes the same three calls in the same order. With the category first, a call such as `moveTo(4, {"One", "Three", "Five"})` reads as a sentence. It presses Import itself, because picking titles and choosing a row have no effect on the sites until that button is pressed.

One test should not use it. The test that expects Kept to remain in `kImportCategory` presses Import without first stepping the category box, and that is probably the point: the dialog has to open on the right row by itself. If that test called `moveTo` with `kImportCategory`, the helper would step the box to the right row whenever the dialog opened on a wrong one, and the mistake would be hidden. So only its expected list changes there, and only in how the type is written.

For the boxes I want `answerBox`, a function template with the box class as its first parameter. It takes the window title, the button text, the action and a callable that looks at the box. The body keeps the present sequence: arrange the step, run the action, call `verify`. The cast moves inside, so a test receives a `const TProblemDialog&` or a `const QMessageBox&` and contains only its assertions. It is still a `static_cast`, so it trusts the caller about the class exactly as the tests do today.

The order inside `answerBox` matters. `ModalBox` needs its steps before the modal call, because the call does not return until the box is closed. That is why the action has to be passed as a callable. If the test clicked first and called the helper afterwards, the box would already be waiting with no step prepared for it.

I considered going further and writing a helper that compares `sites()` with an expected list. I decide against it, because a failing `EXPECT_EQ` inside such a helper reports the helper's line and not the line of the test. An alias, `SiteCategories`, shortens the expectations and leaves every assertion where it is. The assertions about boxes keep their place too, since the lambdas that hold them are still written in the tests.

The test that answers the question twice gains one check. Today the first box is inspected for its full text, while the second is only expected under the title Warning and closed with OK. The comment there says that the same question comes again, but nothing compares its text. Once the look is a named lambda, passing it to both calls is the natural form, and the comment becomes something the test verifies. This should hold for the program as it stands, because the test has just confirmed that after Cancel both titles are still listed and `TotalSites()` is still 2.

The lifetime of the `ModalBox` objects also changes slightly. In that test `boxes` is still alive while `again` is waiting for the second question, so two watchers exist at once, although the first has already been verified. With `answerBox` each watcher is destroyed before the next one is made. That is the cleaner arrangement, and no assertion depends on the longer lifetime.

As a first example, take the test with the older sites News and Daily. Today it picks News Daily, steps to row 7, presses Import and then Done, and expects News and Daily in `kImportCategory` and News Daily in 7. With `moveTo(7, {"News Daily"})` the dialog receives the same calls in the same order, so the resulting list is the same three pairs, and Daily News Digest is still the one name reported as removed from the summary.

As a second example, suppose the second press of Done brought up a Warning box with some other message. The present lines match the title, press OK and go on to find the dialog accepted, so the test passes. With the shared look, `EXPECT_EQ` compares that message with the sentence about not yet having imported any sites and the test fails. When the message is the expected one, both versions press OK and reach the same final checks.

Failure behaviour inside `moveTo` needs a thought. `pick` probably uses a fatal assertion for a title that it does not find, and such an assertion leaves only the function it stands in. The category step and the press of Import would therefore still follow, which is also what happens today when the three calls stand in the test body. I leave that as it is, since the aim here is to state the steps once and not to change how a broken test ends.

There is no new behaviour that would need a test of its own. What has to be pinned down is that the existing expectations survive word for word: the category numbers, the problem text and help context 155, the 32767 in the limit notice, and the order of the sites. The explanatory comments stay next to the calls they explain. The one about the empty selection and the one about calling `SiteLimitReached` directly now stand above the whole `answerBox` call, because that call contains the action.

@@ -95,10 +95,31 @@
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Moves the titles to the category as a user does: picks their lines, steps the category box
+    // to the row and presses Import.
+    void moveTo(int category, const QStringList& titles)
+    {
+        pick(titles);
+        chooseCategory(category);
+        click(dialog().ImportButton);
+    }
+    // Runs an action that must bring up a box with that window title: look checks the box, then
+    // the button of that text is pressed. The action is passed in because the step has to be
+    // arranged before the modal call.
+    template <typename Box, typename Action, typename Look>
+    static void answerBox(const QString& title, const QString& button, Action act, Look look)
+    {
+        ModalBox boxes;
+        boxes.expect(title).inspect([&look](QWidget* box) { look(*static_cast<Box*>(box)); }).press(button);
+        act();
+        boxes.verify();
+    }
+
+    using SiteCategories = std::vector<std::pair<std::string, int>>;
     // Names and categories of the WWW sites, in list order.
-    std::vector<std::pair<std::string, int>> sites() const
-    {
-        std::vector<std::pair<std::string, int>> result;
+    SiteCategories sites() const
+    {
+        SiteCategories result;
         for (const auto& site : db_.WWWList)
             result.emplace_back(site->SiteName(), site->Category());
         return result;
@@ -130,16 +151,14 @@
 TEST_F(ImportDialogTest, PlacingThreeOfFiveThenDoneRemovesTheOtherTwo)
 {
     open({"One", "Two", "Three", "Four", "Five"});
-    pick({"One", "Three", "Five"});
-    chooseCategory(4);
-    click(dialog().ImportButton);
+    moveTo(4, {"One", "Three", "Five"});
     EXPECT_EQ(listed(), (QStringList{"Four", "Two"}));
     click(dialog().OKBtn); // placed some: no question
 
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     // A move changes the category and not the place in the list, so the three sites keep the order
     // in which they were added.
-    EXPECT_EQ(sites(), (std::vector<std::pair<std::string, int>>{{"One", 4}, {"Three", 4}, {"Five", 4}}));
+    EXPECT_EQ(sites(), (SiteCategories{{"One", 4}, {"Three", 4}, {"Five", 4}}));
     // Takes no database, so this checks the running total and not db_: five sites were added and
     // two removed.
     EXPECT_EQ(TotalSites(), 3);
@@ -160,24 +179,20 @@
     // category does not change, so Done asks nothing and removes only the title left in the list.
     click(dialog().ImportButton);
     click(dialog().OKBtn);
-    EXPECT_EQ(sites(), (std::vector<std::pair<std::string, int>>{{"Kept", kImportCategory}}));
+    EXPECT_EQ(sites(), (SiteCategories{{"Kept", kImportCategory}}));
 }
 
 TEST_F(ImportDialogTest, ImportWithNothingSelectedShowsTheProblemAndChangesNothing)
 {
     open({"One", "Two"});
-    ModalBox boxes;
-    boxes.expect("Problem")
-        .inspect([](QWidget* box) {
-            auto* problem = static_cast<TProblemDialog*>(box);
-            EXPECT_EQ(problem->ProblemLabel->text(), "There are no sites to import!");
-            EXPECT_EQ(problem->HelpContext(), 155);
-        })
-        .press("OK");
     // Two titles are listed but none is selected, so the empty selection alone brings up the
     // problem.
-    click(dialog().ImportButton);
-    boxes.verify();
+    answerBox<TProblemDialog>(
+        "Problem", "OK", [this] { click(dialog().ImportButton); },
+        [](const TProblemDialog& problem) {
+            EXPECT_EQ(problem.ProblemLabel->text(), "There are no sites to import!");
+            EXPECT_EQ(problem.HelpContext(), 155);
+        });
     EXPECT_EQ(listed(), (QStringList{"One", "Two"}));
     EXPECT_TRUE(dialog().isVisible());
 }
@@ -185,26 +200,20 @@
 TEST_F(ImportDialogTest, DoneBeforePlacingAsksFirst)
 {
     open({"One", "Two"});
-    ModalBox boxes;
-    boxes.expect("Warning")
-        .inspect([](QWidget* box) {
-            EXPECT_EQ(static_cast<QMessageBox*>(box)->text(),
-                      "You have not yet imported any sites! To exit the import procedure, press Ok. To continue "
-                      "importing sites, press Cancel.");
-        })
-        .press("Cancel");
-    click(dialog().OKBtn);
-    boxes.verify();
+    const auto pressDone = [this] { click(dialog().OKBtn); };
+    const auto checkQuestion = [](const QMessageBox& question) {
+        EXPECT_EQ(question.text(),
+                  "You have not yet imported any sites! To exit the import procedure, press Ok. To continue "
+                  "importing sites, press Cancel.");
+    };
+    answerBox<QMessageBox>("Warning", "Cancel", pressDone, checkQuestion);
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(listed(), (QStringList{"One", "Two"}));
     EXPECT_EQ(TotalSites(), 2);
 
-    ModalBox again;
-    again.expect("Warning").press("OK");
     // Cancel left everything as it was, so the same question comes again. OK now lets the dialog
     // close, and both unplaced sites go.
-    click(dialog().OKBtn);
-    again.verify();
+    answerBox<QMessageBox>("Warning", "OK", pressDone, checkQuestion);
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_TRUE(sites().empty());
     EXPECT_EQ(TotalSites(), 0);
@@ -229,13 +238,9 @@
     // before the new sites. Daily News Digest contains both names, which puts the removal to the
     // same test as the move.
     open({"News Daily", "Daily News Digest"});
-    pick({"News Daily"});
-    chooseCategory(7);
-    click(dialog().ImportButton);
-    click(dialog().OKBtn);
-    EXPECT_EQ(sites(),
-              (std::vector<std::pair<std::string, int>>{
-                  {"News", kImportCategory}, {"Daily", kImportCategory}, {"News Daily", 7}}));
+    moveTo(7, {"News Daily"});
+    click(dialog().OKBtn);
+    EXPECT_EQ(sites(), (SiteCategories{{"News", kImportCategory}, {"Daily", kImportCategory}, {"News Daily", 7}}));
     EXPECT_EQ(removedFromSummary_, (std::vector<std::string>{"Daily News Digest"}));
 }
 
@@ -244,14 +249,10 @@
 TEST_F(ImportDialogTest, ClosingFromTheFrameKeepsTheListedSites)
 {
     open({"One", "Two", "Three"});
-    pick({"Two"});
-    chooseCategory(9);
-    click(dialog().ImportButton);
+    moveTo(9, {"Two"});
     dialog().close();
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
-    EXPECT_EQ(
-        sites(),
-        (std::vector<std::pair<std::string, int>>{{"One", kImportCategory}, {"Two", 9}, {"Three", kImportCategory}}));
+    EXPECT_EQ(sites(), (SiteCategories{{"One", kImportCategory}, {"Two", 9}, {"Three", kImportCategory}}));
     EXPECT_TRUE(removedFromSummary_.empty());
 }
 
@@ -261,25 +262,18 @@
     // still names the site of that whole name.
     addSite("Plain");
     open({"Plain\twww.0.org", "Other"});
-    pick({"Plain\twww.0.org"});
-    chooseCategory(3);
-    click(dialog().ImportButton);
-    click(dialog().OKBtn);
-    EXPECT_EQ(sites(), (std::vector<std::pair<std::string, int>>{{"Plain", kImportCategory}, {"Plain\twww.0.org", 3}}));
+    moveTo(3, {"Plain\twww.0.org"});
+    click(dialog().OKBtn);
+    EXPECT_EQ(sites(), (SiteCategories{{"Plain", kImportCategory}, {"Plain\twww.0.org", 3}}));
 }
 
 TEST_F(ImportDialogTest, TheSiteLimitIsToldInAProblemBox)
 {
     open({"One"});
-    ModalBox boxes;
-    boxes.expect("Problem")
-        .inspect([](QWidget* box) {
-            EXPECT_TRUE(static_cast<TProblemDialog*>(box)->ProblemLabel->text().contains("32767"));
-        })
-        .press("OK");
     // Called directly, so the notice is tested without filling a database up to the limit.
-    dialog().SiteLimitReached();
-    boxes.verify();
+    answerBox<TProblemDialog>(
+        "Problem", "OK", [this] { dialog().SiteLimitReached(); },
+        [](const TProblemDialog& problem) { EXPECT_TRUE(problem.ProblemLabel->text().contains("32767")); });
 }
 
 } // namespace
